Two data-driven slots in the command parameter test describe their rows with bare numbers that the test body has to decode. In typedAddersStoreWireText the kind column only picks a case of a switch, so a reader has to match row and case by number, and a new row needs changes in two places. In typedLookups the asBoolean column uses -1 for "the default" and the body branches on it. Each row should state what it does and what it expects by itself, with every existing check kept, so that rows can be read and extended safely.

The typedAddersStoreWireText slot is driven by a table whose first column, kind, is an int from 0 to 11. The row gives a name, that number, the expected text and the expected field type. The call that is actually tested sits in a switch in the test body, so the row "variant bool" says nothing about QVariant(false) until the reader has found case 6.

This split is the root of the problem. The number has no meaning in TvaqCmdParamList; it only links two lists that must be kept in step by hand. Inserting a row in the middle means either renumbering both lists or leaving the numbers out of order. The switch also has no default branch, so a kind without a case adds nothing, and the slot then fails on list.Count() without saying that the table itself is wrong.

The present comment gives the reason for the number: a column has one fixed type, while the values passed to Add have many. That is true of the values, but it is not true of the calls. Every case does the same kind of thing, namely call one Add overload on a list. A callable that takes a TvaqCmdParamList reference therefore has one type for all twelve rows, and it can be stored in a column directly.

I therefore want a ParamAdder alias for std::function<void(TvaqCmdParamList &)>, declared as a meta type next to FieldType, because QTest columns need that for either type. The body then fetches the adder, runs it on an empty list and makes the same three comparisons as today. The overload under test is still chosen by the compiler from the written argument, which is essential here, since the literal row exists precisely to show that a const char * does not end up in the bool adder.

One detail needs care. The stream operator of QTestData is a template, and a lambda passed to it directly would be taken as its own closure type, which is not a declared meta type and not the type of the column. Writing ParamAdder(...) around every lambda would work but would clutter all the rows. A small local row function that takes a const ParamAdder & does the conversion in one place, and it can also default the type to TvaqCmdParam::ftString, which ten of the twelve rows use.

I considered replacing the numbers with an enum. That would make the rows easier to read, but the switch would remain, and each new overload would still need a row, an enumerator and a case. Splitting the slot into one slot per overload would repeat the three comparisons twelve times. A column of callables removes the link between the two lists instead of merely giving it names.

The stream row carries the most set-up. Today the byte array and the buffer are built for every row, including the int and bool rows that never touch them, and the buffer is moved to position 3 so that an adder that reads from the current position stores only "z". That set-up belongs in the one row that needs it. The buffer then lives only for the duration of the adder call, which is safe because the list entry holds its value as a QString and not as a pointer to the device.

Two rows show that the behaviour is preserved. Under the present code "bool" is kind 2, which reaches case 2, calls list.Add("P", true) and expects "True" with the string type. With the callable, the row itself contains list.Add("P", true) and expects the same text and type. The row "no stream" keeps its static_cast to QIODevice *, because a plain nullptr would not name the intended overload, and it still expects an empty value with TvaqCmdParam::ftStream.

The typedLookups slot has the same weakness on a smaller scale. Its asBoolean column is an int in which 1 means true, 0 means false and -1 means that the lookup falls back to the caller's default. The body has to decode this: for a negative number it asks twice, once with each default, and otherwise it asks once with the default opposite to the expected result. The expectation is thus partly in the row and partly in the branch.

A boolean lookup with a default has a simple description without any code: the result when the default is true, and the result when it is false. Two bool columns express exactly that. A text that is a boolean or a number gives the same result in both columns, and a text that is neither gives true and false, which is the default coming back. The boolean part of the body then consists of two QTEST calls without a branch.

For the text "tRuE" the present code holds 1 and asks only with the default false, expecting true. The new row holds true and true, so the slot asks with both defaults and expects true each time. For "1,5" the present code holds -1 and expects true for the default true and false for the default false; the new row holds true and false and makes the same two checks. The check with the opposite default, which is the telling one, is therefore still made for every row.

The rows with a definite result gain one check each, namely the lookup whose default equals the expected result. That check is weaker than the other, because a lookup that wrongly returned its default would still pass it. It cannot fail where the lookup follows its text, and it is the price of a body without special cases. I prefer that to keeping a condition that avoids a harmless call.

Nothing outside the test is affected. The row names stay the same, so selecting a single row by its name on the command line works as before, and the expected texts, integers, doubles and field types are unchanged. The comments about the 32-bit range, the zero byte, the buffer position and the literal move with the calls they explain. The comment on kind has no subject any more, and the one on meta types has to mention ParamAdder as well. The standard header <functional> should be included directly, because the test now uses std::function itself.

The slots are tests, so no further test is needed to pin them down, but it is worth checking by reading that all twelve adder rows and all eight lookup rows are still there with their values. The most useful property afterwards is a practical one: someone who adds an Add overload writes one row with the call and its wire text, and someone who adds a text to typedLookups writes down what each default should give.

@@ -17,12 +17,18 @@
 
 #include <pugixml.hpp>
 
+#include <functional>
+
 using CmdParams = TvaqAppServerFunctions::TvaqAppServerCmdParams;
 using CmdResult = TvaqAppServerFunctions::TvaqAppServerCmdResult;
 
-// QTest columns store their values by meta type, so addColumn and QFETCH can carry a FieldType
-// only once it is declared here.
+// Calls one of the Add overloads on the list it is given.
+using ParamAdder = std::function<void(TvaqCmdParamList &)>;
+
+// QTest columns store their values by meta type, so addColumn and QFETCH can carry a FieldType or
+// a ParamAdder only once the type is declared here.
 Q_DECLARE_METATYPE(FieldType)
+Q_DECLARE_METATYPE(ParamAdder)
 
 class TestAppServerCmdParams : public QObject
 {
@@ -31,58 +37,53 @@
     // Every typed adder stores the wire text; only the stream adder gives a stream.
     void typedAddersStoreWireText_data()
     {
-        // A column has one fixed type, so kind selects the overload in the switch of the test
-        // body, and the row holds just the expected text.
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ParamAdder>("add");
         QTest::addColumn<QString>("value");
         QTest::addColumn<FieldType>("type");
-        QTest::newRow("int") << 0 << "-42" << TvaqCmdParam::ftString;
-        QTest::newRow("double, German locale") << 1 << "1.5" << TvaqCmdParam::ftString;
-        QTest::newRow("bool") << 2 << "True" << TvaqCmdParam::ftString;
-        QTest::newRow("literal") << 3 << "a<b" << TvaqCmdParam::ftString;
-        QTest::newRow("variant int") << 4 << "7" << TvaqCmdParam::ftString;
-        QTest::newRow("variant double") << 5 << "0.25" << TvaqCmdParam::ftString;
-        QTest::newRow("variant bool") << 6 << "False" << TvaqCmdParam::ftString;
-        QTest::newRow("variant null") << 7 << "" << TvaqCmdParam::ftString;
-        QTest::newRow("variant 64-bit") << 8 << "12345678901" << TvaqCmdParam::ftString;
-        QTest::newRow("variant text") << 9 << "Lager" << TvaqCmdParam::ftString;
+        // The parameter type turns each row's lambda into a ParamAdder. Streamed into newRow
+        // directly, a lambda would keep its own type, which does not fit the column.
+        const auto row = [](const char *tag, const ParamAdder &add, const QString &value,
+                            FieldType type = TvaqCmdParam::ftString) {
+            QTest::newRow(tag) << add << value << type;
+        };
+        row("int", [](TvaqCmdParamList &list) { list.Add("P", -42); }, "-42");
+        row("double, German locale", [](TvaqCmdParamList &list) { list.Add("P", 1.5); }, "1.5");
+        row("bool", [](TvaqCmdParamList &list) { list.Add("P", true); }, "True");
+        // A literal converts to bool more readily than to QString under the overload rules.
+        // Without an adder for const char * this call would store "True".
+        row("literal", [](TvaqCmdParamList &list) { list.Add("P", "a<b"); }, "a<b");
+        row("variant int", [](TvaqCmdParamList &list) { list.Add("P", QVariant(7)); }, "7");
+        row("variant double", [](TvaqCmdParamList &list) { list.Add("P", QVariant(0.25)); }, "0.25");
+        row("variant bool", [](TvaqCmdParamList &list) { list.Add("P", QVariant(false)); }, "False");
+        row("variant null", [](TvaqCmdParamList &list) { list.Add("P", QVariant()); }, "");
+        // The number exceeds the 32-bit range, so a conversion through int would change it.
+        row("variant 64-bit", [](TvaqCmdParamList &list) { list.Add("P", QVariant(qlonglong(12345678901))); },
+            "12345678901");
+        row("variant text", [](TvaqCmdParamList &list) { list.Add("P", QVariant(QStringLiteral("Lager"))); }, "Lager");
         // Each byte becomes the character with the same code, so binary data fits into a QString.
         // The length 4 is given because the data contains a zero byte, which would otherwise end
         // it.
-        QTest::newRow("stream from its start") << 10 << QString::fromLatin1("\xff\xd8\x00z", 4) << TvaqCmdParam::ftStream;
-        QTest::newRow("no stream") << 11 << "" << TvaqCmdParam::ftStream;
+        row("stream from its start", [](TvaqCmdParamList &list) {
+            QByteArray bytes("\xff\xd8\x00z", 4);
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            // The buffer stands at its last byte on purpose: an adder that read from the current
+            // position would store only "z".
+            buffer.seek(3);
+            list.Add("P", &buffer);
+        }, QString::fromLatin1("\xff\xd8\x00z", 4), TvaqCmdParam::ftStream);
+        // The cast selects the stream overload. A null device still adds an entry, with an empty
+        // value and the stream type.
+        row("no stream", [](TvaqCmdParamList &list) { list.Add("P", static_cast<QIODevice *>(nullptr)); }, "",
+            TvaqCmdParam::ftStream);
     }
     void typedAddersStoreWireText()
     {
-        QFETCH(int, kind);
+        QFETCH(ParamAdder, add);
         QFETCH(QString, value);
         QFETCH(FieldType, type);
         TvaqCmdParamList list;
-        QByteArray bytes("\xff\xd8\x00z", 4);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // The buffer stands at its last byte on purpose: an adder that read from the current
-        // position would store only "z".
-        buffer.seek(3);
-        switch (kind) {
-        case 0: list.Add("P", -42); break;
-        case 1: list.Add("P", 1.5); break;
-        case 2: list.Add("P", true); break;
-        // A literal converts to bool more readily than to QString under the overload rules.
-        // Without an adder for const char * this call would store "True".
-        case 3: list.Add("P", "a<b"); break;
-        case 4: list.Add("P", QVariant(7)); break;
-        case 5: list.Add("P", QVariant(0.25)); break;
-        case 6: list.Add("P", QVariant(false)); break;
-        case 7: list.Add("P", QVariant()); break;
-        // The number exceeds the 32-bit range, so a conversion through int would change it.
-        case 8: list.Add("P", QVariant(qlonglong(12345678901))); break;
-        case 9: list.Add("P", QVariant(QStringLiteral("Lager"))); break;
-        case 10: list.Add("P", &buffer); break;
-        // The cast selects the stream overload. A null device still adds an entry, with an empty
-        // value and the stream type.
-        case 11: list.Add("P", static_cast<QIODevice *>(nullptr)); break;
-        }
+        add(list);
         QCOMPARE(list.Count(), 1);
         QCOMPARE(list.FList[0].Value, value);
         QCOMPARE(list.FList[0].FieldType, type);
@@ -117,17 +118,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("asInteger");
         QTest::addColumn<double>("asDouble");
-        QTest::addColumn<int>("asBoolean"); // -1: the default
-        QTest::newRow("integer") << "12" << 12 << 12.0 << 1;
-        QTest::newRow("zero") << "0" << 0 << 0.0 << 0;
+        // The boolean result for the default true and for the default false. The two differ only
+        // where the text does not fit and the default comes back.
+        QTest::addColumn<bool>("booleanOrTrue");
+        QTest::addColumn<bool>("booleanOrFalse");
+        QTest::newRow("integer") << "12" << 12 << 12.0 << true << true;
+        QTest::newRow("zero") << "0" << 0 << 0.0 << false << false;
         // A fraction is not cut down to an integer, so the integer lookup gives its default. As a
         // boolean, a number other than zero is true.
-        QTest::newRow("negative float") << "-2.5" << -99 << -2.5 << 1;
-        QTest::newRow("comma is no separator") << "1,5" << -99 << -99.0 << -1;
-        QTest::newRow("trailing garbage") << "12x" << -99 << -99.0 << -1;
-        QTest::newRow("blank") << "  " << -99 << -99.0 << -1;
-        QTest::newRow("true any case") << "tRuE" << -99 << -99.0 << 1;
-        QTest::newRow("false") << "FALSE" << -99 << -99.0 << 0;
+        QTest::newRow("negative float") << "-2.5" << -99 << -2.5 << true << true;
+        QTest::newRow("comma is no separator") << "1,5" << -99 << -99.0 << true << false;
+        QTest::newRow("trailing garbage") << "12x" << -99 << -99.0 << true << false;
+        QTest::newRow("blank") << "  " << -99 << -99.0 << true << false;
+        QTest::newRow("true any case") << "tRuE" << -99 << -99.0 << true << true;
+        QTest::newRow("false") << "FALSE" << -99 << -99.0 << false << false;
     }
     void typedLookups()
     {
@@ -136,17 +140,10 @@
         list.Add("v", text, TvaqCmdParam::ftString);
         QTEST(list.ValueAsInteger("V", -99), "asInteger");
         QTEST(list.ValueAsDouble("V", -99), "asDouble");
-        QFETCH(int, asBoolean);
-        if (asBoolean < 0) {
-            // Asking with both defaults shows that the result is the default and not a fixed
-            // value.
-            QCOMPARE(list.ValueAsBoolean("v", true), true);
-            QCOMPARE(list.ValueAsBoolean("v", false), false);
-        } else {
-            // The default passed is the opposite of the expected result, so the result can only
-            // come from the text.
-            QCOMPARE(list.ValueAsBoolean("v", asBoolean == 0), asBoolean == 1);
-        }
+        // Asking with both defaults shows whether the result comes from the text or is the
+        // default.
+        QTEST(list.ValueAsBoolean("v", true), "booleanOrTrue");
+        QTEST(list.ValueAsBoolean("v", false), "booleanOrFalse");
     }
 
     void dateTimeTravelsWithOffset()
